When a kill leaves the table with fewer records than it started with, the kill test reports an absurd row count and compares the table against the whole append. Its failures should give the real record count and compare against a state the single commit allows, so that lost records are easy to recognise.

After each kill, the test takes `k = codes.size() - evens.size()` as the number of posted rows that landed. Both sizes are unsigned, so a table that lost records makes the subtraction wrap around. `evens` holds 30 codes. If a bad rollback leaves 29, `k` becomes 18446744073709551615 with a 64-bit `std::size_t`. The first check does fail, but its message calls that number "rows: part of a commit". `std::min` then clamps `k` to `kPosted.size()`, so `want` is the table with every posted row, and the sizes are those after the full append. The one lost record is buried among all the posted codes reported as missing.

A partial commit is also judged against the wrong state. With 33 codes, `k` is 3, and `want` becomes the old codes plus the first three of `kPosted`. If exactly those rows landed, the comparison of the codes passes and the sizes are held against `sizes[3]`, so only the first check objects. Yet the rows go in as one commit, so no such intermediate state is a legitimate expectation.

I could keep `k` and make it signed, but the clamping and the intermediate `want` would remain. Only two outcomes are valid, so I build the complete one, `all`, once beside `evens` and choose between the two by whether the table grew. With 29 codes, the message says 29 records, `want` is `evens`, and the difference is the missing record. With 33 codes, `want` is `all`, so the comparison of the codes fails too and shows which posted rows are absent. I choose by size rather than by `codes == all`, because a table that grew but holds wrong codes is best compared with the full append.

The explicit check on the count stays, now written on the record counts themselves. For a sound table nothing changes: an unchanged count selects `evens` and `sizes[0]`, and a full commit selects `all` and `sizes[kPosted.size()]`, the same expectations as today. `want` remains available to the later comparison with pxlib's record count. The existing kill points already exercise this code, so I see no need for a separate test case.

@@ -28,6 +28,10 @@
     TempDir base("kill-base");
     std::vector<std::int64_t> evens;
     for (int i = 1; i <= 30; ++i) evens.push_back(2 * i);
+    // What the table holds once the append's commit is in.
+    std::vector<std::int64_t> all = evens;
+    all.insert(all.end(), kPosted.begin(), kPosted.end());
+    std::sort(all.begin(), all.end());
     const fs::path original = makeSafetyTable(base.path(), evens, "T.DB", blockKiB);
     const fs::path csv = base / "rows.csv";
     {
@@ -54,16 +58,14 @@
         SCOPED_TRACE("killed at write " + std::to_string(n));
         const std::vector<std::int64_t> codes = codesOf(db);  // the open rolls back
         // The table holds the old records and the posted ones, or the old ones alone: the
-        // rows went in as one commit.
-        std::size_t k = codes.size() - evens.size();
-        EXPECT_TRUE(k == 0 || k == kPosted.size()) << k << " rows: part of a commit";
-        std::vector<std::int64_t> want = evens;
-        want.insert(want.end(), kPosted.begin(),
-                    kPosted.begin() + static_cast<long>(std::min(k, kPosted.size())));
-        std::sort(want.begin(), want.end());
+        // rows went in as one commit. One that did not grow is held against the old ones.
+        const bool committed = codes.size() > evens.size();
+        const std::vector<std::int64_t>& want = committed ? all : evens;
+        EXPECT_TRUE(codes.size() == evens.size() || codes.size() == all.size())
+            << codes.size() << " records: neither before nor after the commit";
         EXPECT_EQ(codes, want);
         // Every file cut back to its size after the posts that returned: whole blocks.
-        EXPECT_EQ(folderSizes(dir.path()), sizes[std::min(k, kPosted.size())]);
+        EXPECT_EQ(folderSizes(dir.path()), sizes[committed ? kPosted.size() : 0]);
         EXPECT_EQ(wholeBlockFaults(db), std::vector<std::string>{});
         const auto report = pdx::checkTable(db);
         EXPECT_TRUE(report.ok()) << report.problems.front();
